Turning a tag query into tokens does a lot of repeated work. The text is first split into a list of words, that list is copied into a second one, and the second into a third, and the class of every token is looked up again on the way. JoinFormulaWords even builds a whole word list just to glue it back together. Tokenizing should read the query once and store each token only in its final form. The tokens for every query, and the text JoinFormulaWords returns, must stay exactly as they are today.

Tokenize is a chain of three functions today. SplitWords breaks the query at spaces and commas and makes each operator character a token of its own. JoinPseudoClassNames then attaches a ':' to the word after it, and JoinFormulas merges the words of a position formula. Each function returns a fresh vector of std::u32string, so a token that is already final after the first step is still copied by the two later ones.

The classes are lost between the steps as well. SplitWords calls GetTokenClass on each character that is not a separator, so it knows at that moment whether it has a word or an operator. It returns only texts, however, so JoinPseudoClassNames and JoinFormulas have to call GetTokenClass on the texts again. According to the comment at the top of the file, each of those calls is a lookup in ppTokens.

The query ':nthChild(item, 2n + 1)' shows the cost. SplitWords gives eight words: ':', 'nthChild', '(', 'item', '2n', '+', '1' and ')'. JoinPseudoClassNames turns them into seven, because ':' and 'nthChild' become ':nthChild'. JoinFormulas ends with five: ':nthChild', '(', 'item', '2n+1' and ')'. That is twenty stored strings for a result of five, and fifteen class lookups on whole tokens in the second and third step.

None of the later steps needs a complete list. Joining a pseudo-class name needs to know only whether a ':' is waiting for a word. Joining a formula is already written as a state machine that handles one token at a time, with its state, the formula text and the output as its only memory. Both can therefore run while the text is being read.

So I turn the body of JoinFormulas into a small class, TokenBuilder. Its locals tokens, formula and state become members, and the loop body becomes AddToken, which receives the token together with its class. The transitions of the switch stay as they are, which is what I want, since they decide which words count as a formula. Inside the switch, only the continue has to become a return, because there is no loop around it any more.

The builder has two entry points, and each one knows the class of what it gets. AddWord receives a run of word characters, which is an operand unless a ':' is waiting, in which case it forms a name of class ':'. AddOperator receives a single character, and for an operator the character is its own class. Hence AddToken needs no lookup. This relies on no operand word being a table spelling; that holds because the only spellings in ppTokens longer than one character start with ':', and a word never contains a ':'.

The waiting ':' is a flag, colonPending. AddOperator sets it when the character is ':' and clears it for any other operator, and AddWord clears it when it uses it. That reproduces the rule that a ':' without a word after it is dropped. For 'a::b' the present code splits into 'a', ':', ':' and 'b', drops the first ':' because the next word is not an operand, and returns 'a' and ':b'. In the builder the second ':' simply sets the flag again, and the result is also 'a' and ':b'. A ':' at the end of the query leaves the flag set and adds no token, as today.

Spaces need the same care. In ': children' the space disappears in SplitWords, so the ':' and the word are neighbours in the list and get joined. In the new Tokenize a separator never reaches the builder, so the flag survives it and the result is still ':children'. The comma behaves like the space in both versions.

Tokenize itself becomes the loop over the text. It advances while IsWordCharacter holds and passes the run to AddWord as a substring view of the query, so no separate string is built for the word. Otherwise it skips a separator or passes the operator on. An operator directly after a word is classified twice, once to end the word and once when the loop looks at it again. I accept that, since it affects single characters only and keeps the loop free of extra state.

I considered keeping the three functions and passing pairs of text and class between them. That would remove the repeated lookups but would still build all three lists, and the data would be more awkward to hand around. Folding everything into one large function would save the class but mix the reading of characters with the formula states. Separating the reader from the builder keeps each part short.

JoinFormulaWords needs separate treatment because it calls SplitWords. It splits the formula and concatenates every word again, operator characters included, so the only effect is that spaces and commas vanish. Filtering the characters with IsSeparator says this directly: ' 2n + 1 ' gives '2n+1' before and after. The command code passes this text on to NthStringToNum, and the fuzzer requires that no space or comma remains and that a second call changes nothing. A plain filter satisfies both.

There are two oddities that I keep on purpose. Formula names are still compared in exact case, as the comment beside State says. Also, a formula whose text ends before any closing token is never stored: ':nthChild(item, 2n' yields ':nthChild', '(' and 'item', without the '2n'. The unclosed parenthesis probably makes CheckTokens reject such a query anyway. Changing either would alter the tokens a caller can see, which does not belong in a restructuring.

The comment at the top of the file describes passes that each take the previous pass's output, and that is no longer true for the tokenizer. I rewrite it to describe one reading of the text, followed by NormalizeTokenCaps and CheckTokens. The explanation of why a single ':' ends a word moves to IsWordCharacter, where that decision is now made.

Because the output must not move, the tests should compare complete token lists. Useful queries are ':nthChild(item, 2n + 1)', 'red|blue', ': children', 'a::b', a query ending in ':', an operator inside a formula, and the unclosed formula above. For JoinFormulaWords, a text with operator characters such as '2n | 1' is worth pinning down, since it should give '2n|1' and shows that only separators are dropped. The existing token tests compare lists after NormalizeTokenCaps, so they probably cover several of these already.

@@ -1,10 +1,11 @@
 /*
- * Turns a UTF-32 query into checked tokens in passes that each take the previous pass's output.
- * SplitWords breaks text at spaces and commas and makes each operator character its own token.
- * JoinPseudoClassNames attaches a ':' to the word after it, and JoinFormulas merges the words of a
- * position formula into one token. NormalizeTokenCaps lower-cases everything and restores table
- * spellings, and CheckTokens validates each token's neighbours against pTokensToCheck. Every pass
- * classifies tokens through GetTokenType and GetTokenClass, which look each token up in ppTokens.
+ * Turns a UTF-32 query into checked tokens. Tokenize reads the text once: it breaks it at spaces
+ * and commas and hands each word and each operator character to a TokenBuilder. The builder
+ * attaches a ':' to the word after it, merges the words of a position formula into one token, and
+ * stores each token only in its final form. NormalizeTokenCaps then lower-cases everything and
+ * restores table spellings, and CheckTokens validates each token's neighbours against
+ * pTokensToCheck. Single characters, and the tokens in CheckTokens, are classified through
+ * GetTokenClass, which looks each one up in ppTokens.
  */
 #include "art/TagQueryTokens.h"
 
@@ -30,65 +31,59 @@
     return false;
 }
 
-// Pass 1 and 2: commas and spaces end words; operator characters are tokens of their own.
-std::vector<std::u32string> SplitWords(std::u32string_view query) {
-    std::vector<std::u32string> tokens;
-    std::u32string word;
-    auto endWord = [&] {
-        if (!word.empty()) {
-            tokens.push_back(std::move(word));
-            word.clear();
-        }
-    };
-    for (char32_t c : query) {
-        if (c == U',') {
-            c = kSpace;
-        }
-        // A character joins the current word only when, on its own, it classes as an operand. A
-        // single ':' is in no row but starts with ':', so it classes as ':' and ends the word just
-        // like '(' or '|'. Example: 'red|blue' gives 'red', '|', 'blue'.
-        if (c != kSpace && GetTokenClass(std::u32string_view(&c, 1)) == kSpace) {
-            word.push_back(c);
-            continue;
-        }
-        endWord();
-        if (c != kSpace) {
-            tokens.emplace_back(1, c);
-        }
-    }
-    endWord();
-    return tokens;
-}
-
-// Pass 3: a lone ':' takes the word after it as its name; a ':' without one is dropped.
-std::vector<std::u32string> JoinPseudoClassNames(const std::vector<std::u32string>& words) {
-    std::vector<std::u32string> tokens;
-    for (size_t i = 0; i < words.size(); ++i) {
-        // After SplitWords a ':' is always a token of its own, so this catches each lone ':'.
-        if (GetTokenClass(words[i]) != U':') {
-            tokens.push_back(words[i]);
-            continue;
-        }
-        // ':' followed by 'children' becomes ':children'. Unknown names such as ':foo' are joined
-        // too and rejected later by CheckTokens.
-        if (i + 1 < words.size() && GetTokenClass(words[i + 1]) == kSpace) {
-            tokens.push_back(words[i] + words[i + 1]);
-            ++i;
-        }
-    }
-    return tokens;
-}
-
-// Pass 4: the words after the first argument of a formula pseudo-class form one formula token.
-std::vector<std::u32string> JoinFormulas(const std::vector<std::u32string>& words) {
+// Commas separate words just like spaces.
+bool IsSeparator(char32_t c) {
+    return c == kSpace || c == U',';
+}
+
+// A character belongs to a word only when, on its own, it classes as an operand. A single ':' is
+// in no row but starts with ':', so it classes as ':' and ends the word just like '(' or '|'.
+// Example: 'red|blue' gives 'red', '|', 'blue'.
+bool IsWordCharacter(char32_t c) {
+    return !IsSeparator(c) && GetTokenClass(std::u32string_view(&c, 1)) == kSpace;
+}
+
+// Makes the tokens of one query out of its words and operator characters, given in query order.
+class TokenBuilder {
+public:
+    // A word after a lone ':' is its name: ':' followed by 'children' becomes ':children'. Unknown
+    // names such as ':foo' are joined too and rejected later by CheckTokens.
+    void AddWord(std::u32string_view word) {
+        if (!colonPending) {
+            AddToken(word, kSpace);
+            return;
+        }
+        colonPending = false;
+        std::u32string name(1, U':');
+        name += word;
+        AddToken(name, U':');
+    }
+
+    // An operator character is a token of its own and its own class. Only a ':' waits for a word;
+    // it is dropped when another operator or the end of the query comes first.
+    void AddOperator(char32_t c) {
+        colonPending = c == U':';
+        if (!colonPending) {
+            AddToken(std::u32string_view(&c, 1), c);
+        }
+    }
+
+    // Hands the tokens over; the builder is not used after this.
+    std::vector<std::u32string> TakeTokens() { return std::move(tokens); }
+
+private:
     // Names are compared in exact case, because tokenizing runs before NormalizeTokenCaps:
     // ':NTHCHILD(a, 2n)' gets no formula token.
     enum class State { kOutside, kAfterName, kAfterParenthesis, kInFormula };
     std::vector<std::u32string> tokens;
     std::u32string formula;
     State state = State::kOutside;
-    for (const std::u32string& token : words) {
-        const char32_t tokenClass = GetTokenClass(token);
+    // Whether the last operator was a ':' that no word has followed yet.
+    bool colonPending = false;
+
+    // Stores a token, except that the words after the first argument of a formula pseudo-class are
+    // collected and stored as one formula token.
+    void AddToken(std::u32string_view token, char32_t tokenClass) {
         switch (state) {
             case State::kOutside:
                 if (IsFormulaPseudoClass(token)) {
@@ -106,7 +101,7 @@
             case State::kInFormula:
                 if (tokenClass == kSpace) {
                     formula += token;
-                    continue;
+                    return;
                 }
                 if (!formula.empty()) {
                     tokens.push_back(std::move(formula));
@@ -115,10 +110,9 @@
                 state = State::kOutside;
                 break;
         }
-        tokens.push_back(token);
-    }
-    return tokens;
-}
+        tokens.emplace_back(token);
+    }
+};
 
 // The rows' class strings do not overlap, so at most one row matches. The result is nullopt only
 // for a class that no row governs.
@@ -154,16 +148,35 @@
 
 std::u32string JoinFormulaWords(std::u32string_view formula) {
     std::u32string joined;
-    // SplitWords drops spaces and commas but keeps operator characters as separate words, which
-    // are concatenated back here. Only spaces and commas vanish: ' 2n + 1 ' gives '2n+1'.
-    for (const std::u32string& word : SplitWords(formula)) {
-        joined += word;
+    // Operator characters stay where they are. Only spaces and commas vanish: ' 2n + 1 ' gives
+    // '2n+1'.
+    for (char32_t c : formula) {
+        if (!IsSeparator(c)) {
+            joined.push_back(c);
+        }
     }
     return joined;
 }
 
 std::vector<std::u32string> Tokenize(std::u32string_view query) {
-    return JoinFormulas(JoinPseudoClassNames(SplitWords(query)));
+    TokenBuilder builder;
+    size_t pos = 0;
+    while (pos < query.size()) {
+        const size_t start = pos;
+        while (pos < query.size() && IsWordCharacter(query[pos])) {
+            ++pos;
+        }
+        if (pos > start) {
+            builder.AddWord(query.substr(start, pos - start));
+            continue;
+        }
+        // No word starts here, so this is a separator or an operator character.
+        if (!IsSeparator(query[pos])) {
+            builder.AddOperator(query[pos]);
+        }
+        ++pos;
+    }
+    return builder.TakeTokens();
 }
 
 std::vector<std::u32string> NormalizeTokenCaps(const std::vector<std::u32string>& tokens) {
